A navigation item accepts the same button twice in the list for one side, although a button can record only one view in the bar. Show each button once per side, at its first position, while still allowing one space item to be reused between buttons.

Both list setters pass their argument through withoutNulls, which erases null pointers and nothing else, and then store the result and call changed(). A button that occurs twice is therefore stored twice, and the observing bar is told about a list with a repeat in it. UIBarButtonItem has room for just one view, set through setView, and a custom view can have only one superview. A second occurrence therefore cannot be shown properly: probably the bar makes a second view and loses track of the first, or moves the custom view and leaves a gap.

Spaces are the exception, because a space has no action and no content. Reusing one flexible space between several buttons is a normal way to build a list, so dropping its repeats would change layouts that are correct today. isSpace() on UIBarButtonItem makes that distinction. I compare pointers rather than titles or system items, because two separate buttons that look alike are still two buttons with their own targets. For the same reason, sorting the list and removing adjacent equals is wrong: the order decides where each button stands.

With { share, trash, share }, the present code stores three entries; the new code stores { share, trash }. With { share, space, trash, space }, four entries are stored before and after. With { nullptr, share, share }, two entries are stored today and one afterwards. Nulls have to go first, since isSpace() is called on every remaining item. The search over the kept items is quadratic, which does not matter for the handful of buttons a bar can hold.

The helper's name has to change, because it no longer removes only nulls, and both setters follow it. Callers that read the list back after passing a repeated button will notice that it is shorter. The notification still goes out on every call, after the list is stored. A test should pin down that the first occurrence keeps its place, that a repeated space survives, and that two distinct buttons with the same system item both remain.

@@ -13,10 +13,18 @@
 
 namespace {
 
-std::vector<std::shared_ptr<UIBarButtonItem>> withoutNulls(std::vector<std::shared_ptr<UIBarButtonItem>> items)
+// A button records a single view, so only its first occurrence in a list is kept. A space has nothing to tap or
+// show, and one space item may separate several buttons, so its repeats stay.
+std::vector<std::shared_ptr<UIBarButtonItem>> withoutNullsOrRepeats(std::vector<std::shared_ptr<UIBarButtonItem>> items)
 {
     std::erase(items, nullptr);
-    return items;
+    std::vector<std::shared_ptr<UIBarButtonItem>> kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (item->isSpace() || std::find(kept.begin(), kept.end(), item) == kept.end())
+            kept.push_back(std::move(item));
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,14 +91,14 @@
 void UINavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool animated)
 {
     (void)animated;
-    m_leftItems = withoutNulls(std::move(items));
+    m_leftItems = withoutNullsOrRepeats(std::move(items));
     changed();
 }
 
 void UINavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool animated)
 {
     (void)animated;
-    m_rightItems = withoutNulls(std::move(items));
+    m_rightItems = withoutNullsOrRepeats(std::move(items));
     changed();
 }
 
